On Windows, LookAtEntry reports every reparse point as a link, so cloud placeholders and deduplicated files get bLink although they are the file or folder itself. Set bLink for names that really stand for another name, such as symbolic links and junctions, so that tree walks can trust it.

LookAtEntry sets bLink from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that a file system filter has attached reparse data to the entry. Symbolic links and junctions carry it, but so do cloud storage placeholders and deduplicated files, which lead nowhere else. EntryInfo documents bLink as whether the name itself is a link, so the present answer is wrong for those entries. CourseIntake.cpp calls LookAtEntry, probably while walking a tree, where an ordinary synced folder should not look like a link.

What separates the two groups is the reparse tag, and Windows defines a bit in it for tags that stand for another name. IsReparseTagNameSurrogate tests that bit, which I prefer to comparing against a list of known tags that would need upkeep. WIN32_FILE_ATTRIBUTE_DATA has no tag, so it needs a further query. FindFirstFileW could supply the tag, but it treats wildcards specially and fails on a trailing separator. I would rather open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. With no access requested, that open reads no contents and does not follow the link, so a link to nothing can still be recognised.

Take a placeholder folder with attributes 0x410 and tag 0x9000001A. Today the 0x400 bit makes bLink true. With the tag examined, the surrogate bit 0x20000000 is clear and bLink becomes false. A junction has the same attributes but tag 0xA0000003, where that bit is set, so bLink stays true. An entry without the reparse attribute is answered at once as no link and costs no extra open.

If the tag cannot be read, I keep today's answer and call the entry a link, since the attribute is then the only evidence. The extra open comes before the one that follows links, so it cannot disturb the error code reported for that later call. A Windows test should pin down a junction and a dangling symbolic link as links and a plain folder as none; a placeholder is harder to set up and probably needs a manual check.

@@ -26,6 +26,23 @@
     default:
         return FileProblem::Other;
     }
+}
+
+// Not every reparse point is a link: cloud placeholders and deduplicated files are reparse
+// points too, yet are the file or folder itself. The tag tells which ones stand for another
+// name (symbolic links, junctions). When it cannot be read, the entry counts as a link.
+bool IsLink(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // Windows file systems take at most 255 UTF-16 units per name. Told here, before the system
@@ -106,7 +123,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return failed(GetLastError());
-    e.bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e.bLink = IsLink(wide, data.dwFileAttributes);
     // No access asked for: nothing is read, and a pipe or device is not held up. The handle
     // follows links to what they name, whose identity tells a folder seen before.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
